`read_header_fields` promises the application id and user version as a reader of the database would see them now, but it consults only the write-ahead log and the database file. If a rollback-journal transaction was interrupted, the file can hold uncommitted values that SQLite would undo on opening. When no log supplies the first page, the fields should come from the state that a valid `<path>-journal` restores, and should read as zero if the database was empty before the transaction. A journal that SQLite would ignore, because its database file is missing or empty or its super-journal is gone, must not count. Nothing on disk may change.

`read_header_fields` takes the first page's header from `header_in_log` and, when that gives nothing, from `header_of_file`. It then picks the application id and user version out of those bytes. The comment on its declaration says that the result is what a reader of the database would see now. For a database in WAL mode the log lookup serves that promise. For a database in a rollback-journal mode the function goes straight to the file, and the file alone does not always hold the committed state.

In the rollback modes SQLite saves the old content of a page in `<path>-journal` and then overwrites the page in the database. The transaction commits when the journal is deleted, truncated or has its header zeroed. If the process dies between those moments, the database holds uncommitted pages beside a journal that can undo them. The next SQLite connection plays the journal back before it reads anything, whereas our function returns the uncommitted values.

A concrete case is a schema upgrade that raises the user version from 7 to 8 in a database with 4096-byte pages, and that stops after page 1 is written but before the journal is removed. The file then holds 8 at offset 60, so today `user_version` comes back as 8. The journal, with 512-byte sectors, may hold page 1 as its first record at offset 512. The page content starts at 516, and the old value 7 lies at 576. With the journal consulted the function returns 7, which is also what SQLite reports after its rollback. `store.cpp` calls the function on the path of its store, probably to decide how to treat the database, so a version that was never committed can mislead it.

The second case is a creation that was interrupted. The journal header records the database's size in pages before the transaction, and for a new database that size is 0. There is no old page 1 to restore, because rollback truncates the file to nothing. If the file already holds application id 42 and user version 1, today's result is 42 and 1. A recorded size of 0 should give an all-zero `Header`, so both fields read as 0, just as they do for a new database.

The easy alternative would be to open the database through SQLite and let it recover. The header file rules that out, because opening can create or change files, and a hot-journal rollback certainly writes to the database. I therefore read the journal's bytes directly, as `header_in_log` already does for the log. `File` opens read-only, so nothing on disk changes.

I do not need to test whether another connection holds a lock. While a live writer's journal has its magic in place, the page 1 saved there is still the last committed one, whether or not the writer has overwritten page 1 in the file. SQLite keeps the magic zeroed until the journal has been synced, and the database pages are written only after that. A journal without the magic therefore means that the file is still the right source. If the journal is truncated while I read it, a read fails and the function falls back to the file.

The order of the sources matters. SQLite first rolls back a hot journal and then reads through a write-ahead log if there is one, so a committed page 1 in the log still wins over both the journal and the file. I keep `header_in_log` first and put the journal between it and `header_of_file`. A result that comes from the log today therefore stays as it is, and so does a result from the file when there is no usable journal.

Two kinds of journal must be ignored even though their magic is intact. If the database file is missing or empty, SQLite treats the journal as a leftover, so I require that at least one byte of the database can be read. The other kind belongs to a transaction over several databases. Such a journal ends with the name of a super-journal, and deleting the super-journal is what commits the transaction. If that name's checksum holds and the file it names no longer exists, the journal must not undo anything, because the new values are the committed ones.

Page 1 need not be the first record. SQLite often saves it late, when it updates the change counter at commit, and a large transaction can give the journal several segments. Each segment starts on a sector boundary with its own header, record count and nonce. The loop therefore moves from one header to the next, rounding the offset up to the sector size. A record count of all ones means that the records run to the end of the file, and in that case a failed read ends the search.

Each record is checked before I trust it. The checksum is the nonce plus every 200th byte of the page, counted down from its end, which makes 20 bytes for a 4096-byte page. At a record with page number 0 or a wrong checksum the search stops, because SQLite's playback stops there too. If page 1 has not turned up by then, the transaction's rollback does not restore it, so the file's copy stands.

Page and sector sizes come from the journal header and decide how much memory is allocated and how far the loop advances, so they are validated first. `header_in_log` already tests that its page size is a power of two from 512 to 65536. The journal needs the same test for its pages, and again for its sectors with a lower limit of 32. I move the condition into one small helper with the lower limit as a parameter, and the log accepts the same page sizes as before. `File` also gains a way to move its read position, since the journal is not read strictly from front to back.

Tests can build the journals by hand, since the layout is short. They should pin down the 7 and 8 case, the interrupted creation, and page 1 in a second segment. They should also cover the cases that must keep the file's values: a zeroed magic, a wrong checksum on page 1 and a missing super-journal. A journal beside an empty database should read as zero, and a log with a committed page 1 should win over a journal. It is also worth comparing the database and journal bytes before and after the call.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // the low bit: checksums of big-endian words
 constexpr std::uint32_t kWalVersion = 3007000;
 
+constexpr std::size_t kJournalHeaderSize = 28;  // padded to a whole sector in the file
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
 using Header = std::array<unsigned char, kHeaderSize>;
 
 std::uint32_t big_endian(const unsigned char* p) {
@@ -33,6 +36,11 @@
 std::uint32_t little_endian(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            std::uint32_t{p[0]};
+}
+
+// Whether `size` is a power of two from `least` to 65536, as page and sector sizes are.
+bool valid_block_size(std::uint32_t size, std::uint32_t least) {
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // A file descriptor closed with its scope.
@@ -44,6 +52,11 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Moves to where the next read starts; false if that lies before the file's start.
+    bool seek(off_t offset, int whence = SEEK_SET) const {
+        return ::lseek(fd, offset, whence) >= 0;
+    }
 
     // Reads exactly `size` bytes; false at the end of the file or on an error.
     bool read(unsigned char* into, std::size_t size) const {
@@ -99,9 +112,7 @@
     const std::uint32_t magic = big_endian(head);
     if ((magic & ~1u) != kWalMagic || big_endian(head + 4) != kWalVersion) return std::nullopt;
     const std::uint32_t page_size = big_endian(head + 8);
-    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
-        return std::nullopt;
-    }
+    if (!valid_block_size(page_size, 512)) return std::nullopt;
     Checksum sum{(magic & 1u) != 0};
     sum.add(head, 24);
     if (!sum.matches(head + 24)) return std::nullopt;
@@ -126,10 +137,71 @@
     return committed;
 }
 
+// Whether the journal names a super-journal that is gone. Deleting the super-journal commits a
+// transaction over several databases, so such a journal has nothing left to undo.
+bool super_journal_gone(const File& journal) {
+    unsigned char tail[16];  // the name's length and checksum, then the magic
+    if (!journal.seek(-16, SEEK_END) || !journal.read(tail, sizeof tail)) return false;
+    if (std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+    const std::uint32_t length = big_endian(tail);
+    if (length == 0 || !journal.seek(-16 - static_cast<off_t>(length), SEEK_END)) return false;
+    std::string name(length, '\0');
+    if (!journal.read(reinterpret_cast<unsigned char*>(name.data()), length)) return false;
+    std::uint32_t sum = big_endian(tail + 4);
+    for (const char c : name) sum -= static_cast<std::uint32_t>(c);
+    return sum == 0 && ::access(name.c_str(), F_OK) != 0;
+}
+
+// The first page's header as the rollback journal would restore it, if the journal holds one:
+// the file may already have the pages of a transaction that never committed. Records count only
+// up to the first whose checksum fails, as in SQLite's rollback.
+std::optional<Header> header_in_journal(const std::string& path) {
+    const File journal(path + "-journal");
+    if (journal.fd < 0) return std::nullopt;
+    unsigned char head[kJournalHeaderSize];
+    if (!journal.read(head, sizeof head)) return std::nullopt;
+    if (std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0) return std::nullopt;
+    const std::uint32_t sector_size = big_endian(head + 20);
+    const std::uint32_t page_size = big_endian(head + 24);
+    if (!valid_block_size(sector_size, 32) || !valid_block_size(page_size, 512)) {
+        return std::nullopt;
+    }
+    const File database(path);
+    unsigned char first;
+    if (database.fd < 0 || !database.read(&first, 1)) return std::nullopt;  // a leftover journal
+    if (super_journal_gone(journal)) return std::nullopt;
+    if (big_endian(head + 16) == 0) return Header{};  // the database was empty
+
+    std::vector<unsigned char> record(4 + page_size + 4);  // page number, content, checksum
+    std::uint64_t at = 0;
+    while (journal.seek(static_cast<off_t>(at)) && journal.read(head, sizeof head) &&
+           std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0) {
+        const std::uint32_t records = big_endian(head + 8);  // all ones: up to the file's end
+        if (!journal.seek(static_cast<off_t>(at + sector_size))) break;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            if (!journal.read(record.data(), record.size())) return std::nullopt;
+            const std::uint32_t page = big_endian(record.data());
+            const unsigned char* content = record.data() + 4;
+            std::uint32_t sum = big_endian(head + 12);
+            for (std::size_t j = page_size; j > 200;) sum += content[j -= 200];
+            if (page == 0 || big_endian(content + page_size) != sum) return std::nullopt;
+            if (page == 1) {
+                Header header{};
+                std::memcpy(header.data(), content, kHeaderSize);
+                return header;
+            }
+        }
+        at += sector_size + std::uint64_t{records} * record.size();
+        at = (at + sector_size - 1) / sector_size * sector_size;  // the next segment's header
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeaderFields read_header_fields(const std::string& path) {
     auto header = header_in_log(path + "-wal");
+    if (!header) header = header_in_journal(path);
     if (!header) header = header_of_file(path);
     if (!header) return {};
     return {static_cast<std::int32_t>(big_endian(header->data() + kApplicationIdAt)),
